The game library fuzzer can let a wrongly accepted library through. Its own check on a loadable segment is skipped when the system refuses the mapping, and it is also fooled when the segment's offset and size wrap around in 64 bits. These are the segments the loader check exists to refuse, so a regression there would go unnoticed. An accepted library must fail the run if its program headers or any non-empty loadable segment lie outside the file, or if a segment cannot be mapped. An accepted library shortened into its furthest segment must be refused with a reason.

The mistake at issue among those the fuzzer exists to catch is gamelib_file_sound accepting a library with a loadable segment that is not inside the file. When the library is accepted, touch_segments walks the program headers, maps each non-empty PT_LOAD range and reads its last byte. Only after that does it compare ph.p_offset + ph.p_filesz with size. So the arithmetic verdict depends on the mapping having succeeded, and it trusts a sum of two numbers that both come from the input.

The first hole is the MAP_FAILED branch. It continues to the next segment on the grounds that a refused address range is the loader's error and not a fault. That is a fair remark about the loader, but here it means the worst segments are never judged. Take a file of 0x2000 bytes and a segment with p_offset 0 and p_filesz 2^60. A mapping of that length does not fit the address space, so mmap fails, the loop continues and the input passes as if the acceptance were right. With the bounds tested first, 2^60 is greater than 0x2000 and the fuzzer aborts before it calls mmap.

The second hole is the wrapped sum, and there the mapping can even succeed. Take the same 0x2000-byte file with p_offset 0x1800 and p_filesz equal to 2^64 - 0x400. The sum wraps to 0x1400. With 4096-byte pages, start is 0x1000 and len is 0x400, so the present lines map a small valid range, read the byte at 0x13FF, find it equal to lib[0x13FF] and see that 0x1400 is not above 0x2000. Nothing aborts, although the segment claims almost the whole 64-bit range. Under the new test, 0x1800 is within the size, but the length is compared with the 0x800 bytes that remain, and it fails.

I therefore settle the bounds from the header's numbers before each mapping, in a small in_file helper that compares off with size and then len with size - off. The sum is not formed until both comparisons have passed, so it can no longer wrap when I compute end. An alternative would be to keep the order and add a bounds test inside the MAP_FAILED branch. That would catch the 2^60 case but not the 0x1400 one, because there mmap returns a good mapping.

Once a range is known to be non-empty and inside a file that has just been opened, I see no legitimate reason for a private read-only mapping of it to be refused. I make MAP_FAILED abort, in the same way as a failed open already does. This is the one place where the environment can now stop a run that used to go on, for instance under a very tight address-space limit. I prefer that to silently skipping the comparison with the kernel.

The same function also copies the ELF header and each program header out of lib without asking whether they are there. An accepted file that is too short would make the fuzzer read past its own input, and without a sanitizer the result would be arbitrary. The contract of gamelib_file_sound says the program headers lie inside the file, so I check the ELF header's size and the program header table explicitly. I leave the table alone when e_phnum is 0, since no entry is read then and its offset has no meaning for this loop.

Correcting the judgement of accepted files still leaves the exact boundary to luck, because the fuzzer must find an input that ends inside a segment and is otherwise sound. Each accepted library already offers that case. If its furthest loadable range ends at end, the same bytes with a file size of end - 1 leave that segment one byte outside, so gamelib_elf_sound has to refuse them. For a range ending at 0x1400, the shortened library is 0x13FF bytes long. I let touch_segments return the furthest end, with 0 meaning that no loadable segment has file bytes and there is nothing to shorten.

The shortened check goes through gamelib_elf_sound only. The fuzzer already requires the file check and the bytes check to agree on the whole input, so another file write on each accepted input would cost time for little gain.

A refusal also has to say something useful. The present else branch requires a non-empty reason and, when it starts with "cut short: ", that the number after it is the file's size. I move those two conditions into check_refusal so that the shortened library is held to them as well. I do not insist on the "cut short: " wording there, because losing the last byte may probably break another rule first, and the order of the rules is the check's own business.

What this should pin down is therefore the bounds verdict for every non-empty loadable segment of an accepted library, and the refusal one byte below the furthest end. The opening comment needs to describe both, because for an accepted library it currently promises only the mapping and the read. The comparison of the last byte with the input stays, since it is what shows that the kernel sees the same range as the arithmetic.

@@ -3,9 +3,11 @@
 //
 // Input: one byte n, then n bytes of the .id file, then the library. What
 // is checked, against the kernel and the format rather than the check's own
-// code: a library the check accepts maps and reads without a fault over
-// every loadable segment's file range (a segment past the end of the file
-// would be a bus error, which is what the check is for); the check on the
+// code: a library the check accepts has its program headers and every
+// loadable segment's file range inside the file, and each range maps and
+// reads at its last byte without a fault (a segment past the end of the file
+// would be a bus error, which is what the check is for); the same library
+// cut one byte short of its furthest segment's end is refused; the check on the
 // file agrees with the check on its bytes and names the file's size when
 // it says it is cut short; the .id matches exactly when the file is the
 // identity followed by nothing but line ends.
@@ -35,11 +37,22 @@
   fclose(f);
 }
 
+// Whether `len` bytes at `off` lie inside a file of `size` bytes. The two are
+// never added up: both come from the input and their sum may wrap around.
+bool in_file(uint64_t off, uint64_t len, uint64_t size) {
+  return off <= size && len <= size - off;
+}
+
 // Maps every loadable segment's file range as the system loader would and
-// reads its last byte: past the end of the file that is SIGBUS.
-void touch_segments(const std::string &path, const uint8_t *lib, size_t size) {
+// reads its last byte: past the end of the file that is SIGBUS. The bounds
+// are settled before the mapping, so a range the system would refuse to map
+// is judged too. Returns where the furthest range ends, 0 without any.
+uint64_t touch_segments(const std::string &path, const uint8_t *lib, size_t size) {
   Elf64_Ehdr eh;
+  if (size < sizeof eh) abort();
   memcpy(&eh, lib, sizeof eh);
+  if (eh.e_phnum != 0 && !in_file(eh.e_phoff, uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr), size)) abort();
+  uint64_t furthest = 0;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) abort();
   const long page = sysconf(_SC_PAGESIZE);
@@ -47,15 +60,32 @@
     Elf64_Phdr ph;
     memcpy(&ph, lib + eh.e_phoff + i * sizeof ph, sizeof ph);
     if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
-    const uint64_t start = ph.p_offset & ~uint64_t(page - 1), len = ph.p_offset + ph.p_filesz - start;
+    if (!in_file(ph.p_offset, ph.p_filesz, size)) abort();
+    const uint64_t start = ph.p_offset & ~uint64_t(page - 1), end = ph.p_offset + ph.p_filesz;
+    const uint64_t len = end - start;
     void *m = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fd, off_t(start));
-    if (m == MAP_FAILED) continue;  // an address range the system refuses: the loader's error, not a fault
+    if (m == MAP_FAILED) abort();  // a range inside the file: no reason to refuse it
     volatile const uint8_t *last = static_cast<const uint8_t *>(m) + len - 1;
-    const uint8_t b = *last;
-    if (ph.p_offset + ph.p_filesz > size || b != lib[ph.p_offset + ph.p_filesz - 1]) abort();
+    if (*last != lib[end - 1]) abort();
     munmap(m, len);
+    if (end > furthest) furthest = end;
   }
   close(fd);
+  return furthest;
+}
+
+// A refusal says why, and names the file's size when it says "cut short".
+void check_refusal(const char *why, size_t file_size) {
+  if (!*why) abort();
+  if (strncmp(why, "cut short: ", 11) == 0 && strtoull(why + 11, nullptr, 10) != file_size) abort();
+}
+
+// The first `cut` bytes of an accepted library, ending inside one of its
+// loadable segments, are no sound library.
+void check_cut(const uint8_t *lib, size_t cut) {
+  char why[160] = "";
+  if (gamelib_elf_sound(lib, cut, cut, why, sizeof why)) abort();
+  check_refusal(why, cut);
 }
 
 }  // namespace
@@ -74,10 +104,11 @@
   const bool sound = gamelib_file_sound(path.c_str(), why, sizeof why);
   if (sound != gamelib_elf_sound(lib, lib_len, lib_len, why_bytes, sizeof why_bytes)) abort();
   if (sound) {
-    touch_segments(path, lib, lib_len);
+    const uint64_t end = touch_segments(path, lib, lib_len);
+    if (end != 0) check_cut(lib, size_t(end - 1));
   } else {
-    if (strcmp(why, why_bytes) != 0 || !*why) abort();
-    if (strncmp(why, "cut short: ", 11) == 0 && strtoull(why + 11, nullptr, 10) != lib_len) abort();
+    if (strcmp(why, why_bytes) != 0) abort();
+    check_refusal(why, lib_len);
   }
 
   size_t n = id_len;
